Several operations of the spreadsheet engine are not exercised by its cell tests, although their siblings are. Reading a reference is checked but writing one is not. The same goes for round-trip number text, clearing contents while keeping formats, renaming a sheet, adding or copying a sheet in front of another, and making formulas name a renamed sheet. A regression there could lose precision in saved numbers, drop formats or leave formulas pointing at the wrong sheet without any test failing. Please cover these operations, leaving the existing checks and the engine as they are.

The tests cover one half of several natural pairs in the engine. `ParseCellRef` is checked against `ColumnLetters`, sheet names are checked through `AddAfter`, and formula references are checked when rows are inserted. The headers also declare `CellRef`, `FormatRoundTrip`, `ClearContents`, `Rename`, `AddBefore`, `CopyBefore`, `RenameSheetRefs` and `QuotedSheetName`, and none of these is called by a test here. A mistake in any of them would pass unnoticed.

The need comes from coverage, not from a known defect, so the engine stays as it is and only tests grow. I take every expectation from what the headers promise or from rules that the existing checks already establish for the sibling operation. Where a header leaves something open, I either avoid depending on it or say that I am relying on an inference. A test that guesses at unspecified behaviour is worse than a missing one.

Number text is the first gap. `FormatGeneral` gives up to fifteen significant digits, which is right for display but loses information. `FormatRoundTrip` is documented as the shortest text that reads back to the same double, and it is meant for the file. If it ever fell back to fifteen digits, saved numbers would drift slightly, and nobody reading a cell as text would see the difference, because the displayed text would be the same.

The sum of 0.1 and 0.2 shows this well. As a double it is not the one nearest to 0.3, yet its general text is "0.3". Its round-trip text has to be "0.30000000000000004". Having both expectations side by side makes the distinction explicit. I add 0.1, whose round-trip text must be "0.1", so that an implementation which always writes seventeen digits fails as well.

Fixed texts alone would say little about the whole range, so I also read the output back with `std::strtod` and compare it with the starting value. A short list covers zero, a third, the smallest denormal and the largest double, and a fixed-seed generator supplies random bit patterns with infinities and NaNs skipped. I compare values rather than bytes here, because the header does not say how negative zero is written, and I do not want the random loop to settle that question by accident.

For cell references, the loop over column letters already parses a reference with dollar signs for each column and checks row 7. The reverse direction fits in the same loop: `CellRef` for row 7 and that column must give the letters followed by "7". For column 702 the expected text is therefore "ZZ7". Reusing the table keeps both directions tied to the same pairs, which a separate list of references would not do.

The limits deserve their own checks. `ColumnLetters` is documented as empty outside 1 to 16384, so -1, 0 and `kMaxColumns + 1` must all give an empty string. The last cell must be written as "XFD1048576" and read back as `kMaxRows` and `kMaxColumns`. The loop over bad references that follows already refuses XFE1 and A1048577, so accepting the last valid cell pins the boundary from the other side as well.

`Clear` is described as removing values and formats. `ClearContents` has no description of its own beyond its name and its position next to `Clear`, so I am inferring that it removes values only. That is also the only meaning that would justify two separate methods. I test it on a two by two block of numbers with a fill, clearing just the second row, so that both the emptied cells and the untouched ones are checked.

In that block the cell in row 2, column 1 holds 21 and has fill colour index 6. After the call its text must be empty while the index stays 6, and row 1 must still read "11" and "12". I use a fill rather than a number format, so the expected text of the numbers does not raise the question of whether a format affects what `GetText` returns. I also leave `MaxRow` alone, since whether an empty but formatted cell counts as used is not stated clearly enough.

Sheet names are refused when they clash without regard to case, contain a slash or exceed 31 characters, and the current checks establish this only for adding a sheet. `Rename` is another way to reach the same invalid state, and a clash introduced there would be just as harmful. After the count of three is checked, I try "input", "a/b" and a name of 32 characters on the first sheet. Each must throw `CSpreadsheetError`, and the name must still be "Sheet1" afterwards.

There is one edge case that adding a sheet cannot produce. Renaming INPUT to "Input" matches an existing name without regard to case, but that name belongs to the sheet itself. The private name check takes the sheet concerned as a parameter, which probably exists for exactly this purpose. INPUT sits at position 3 by then, because the 31-character sheet went in directly after the first one. I expect the call to succeed and the new spelling to be stored.

The forms that place a sheet before another are most exposed to off-by-one errors. Starting with Sheet1, adding A before position 1 and B before position 2 gives A, B, Sheet1. Copying the third sheet before the first must then give "Sheet1 (2)", A, B, Sheet1. The test compares the full order and uses `IndexOf` on the copy. It also checks that `Find` returns the third tab for "B" and null for "b", because the header promises a byte-for-byte match there, unlike the clash check.

Renamed references need care about quoting. The header says how a name is quoted, but not whether a plain name is left bare, so I rename Data to "New Data", which must be quoted in any case. "Data!A5+A5" then becomes "'New Data'!A5+A5", and "data!A5" changes too because letter case does not matter. "MyData!A5" and a text constant that contains Data!A5 have to stay as they are. Names with an apostrophe are checked both as the old name and as the new one.

I considered checking formulas through `Rename` on a whole workbook instead of calling `RenameSheetRefs` directly. It would show more of the path, but nothing here establishes that `Rename` rewrites formulas, so a failure would leave it unclear which promise was broken. Direct calls give precise failures, and the formula is streamed into the message so that the failing case is easy to spot. The new tests need no further header, because everything they call is already included before the point where it is used.

@@ -162,6 +162,29 @@
     EXPECT_EQ(CellText(b), "TRUE");
 }
 
+// General text stops at fifteen digits and so may stand for a neighbouring double. The text for the
+// file may not: it is the shortest one that reads back to the same double.
+TEST(CellDisplay, RoundTripTextReadsBackToTheSameDouble)
+{
+    // The sum is not the double nearest to 0.3, though fifteen digits show it as 0.3.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(FormatGeneral(sum), "0.3");
+    EXPECT_EQ(FormatRoundTrip(sum), "0.30000000000000004");
+    EXPECT_EQ(FormatRoundTrip(0.1), "0.1"); // no more digits than needed
+    for (double x : {0.0, 1.0 / 3.0, -2.5e-7, 123456789012345678.0, 5e-324, 1.7976931348623157e308})
+        EXPECT_EQ(std::strtod(FormatRoundTrip(x).c_str(), nullptr), x);
+    unsigned long long bits = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 20000; ++i) {
+        bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x))
+            continue;
+        const std::string text = FormatRoundTrip(x);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+}
+
 // Column letters count in base 26 without a zero digit: Z is 26, AA is 27, and ZZ is 26*26 + 26 =
 // 702. The last column is XFD, 24*676 + 6*26 + 4 = 16384.
 TEST(CellNames, ColumnLettersAndReferencesRoundTrip)
@@ -178,8 +201,16 @@
         ASSERT_TRUE(ParseCellRef(std::string("$") + c.letters + "$7", r, col));
         EXPECT_EQ(r, 7);
         EXPECT_EQ(col, c.column);
-    }
-    int r, c;
+        EXPECT_EQ(CellRef(7, c.column), std::string(c.letters) + "7"); // written without dollar signs
+    }
+    for (int outside : {-1, 0, kMaxColumns + 1})
+        EXPECT_EQ(ColumnLetters(outside), "") << outside;
+    // The last cell of a sheet is still a valid reference, both written and read.
+    int r = 0, c = 0;
+    EXPECT_EQ(CellRef(kMaxRows, kMaxColumns), "XFD1048576");
+    ASSERT_TRUE(ParseCellRef("XFD1048576", r, c));
+    EXPECT_EQ(r, kMaxRows);
+    EXPECT_EQ(c, kMaxColumns);
     // Rows start at 1 and end at 1048576, and XFE is column 16385, one past the last. The others
     // lack a part or carry something extra.
     for (const char* bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1B", "ABCD1"})
@@ -278,6 +309,24 @@
     EXPECT_EQ(s.MaxRow(), 3);
 }
 
+// Unlike Clear, which drops the formats too.
+TEST(SheetEdits, ClearContentsEmptiesTheRangeAndKeepsItsFormats)
+{
+    CWorkbook wb;
+    CWorksheet& s = wb.Sheet(1);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            s.SetNumber(r, c, r * 10 + c);
+    s.SetFillColorIndex(1, 1, 2, 2, 6);
+    s.ClearContents(2, 1, 2, 2);
+    EXPECT_EQ(s.GetText(1, 1), "11");
+    EXPECT_EQ(s.GetText(1, 2), "12");
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(s.GetText(2, c), "") << "column " << c;
+        EXPECT_EQ(s.FillColorIndexOf(2, c), 6) << "column " << c;
+    }
+}
+
 // Names are compared without regard to case, may not contain a slash and may have up to 31
 // characters. The refused calls must add nothing: the final count is Sheet1, INPUT and the
 // 31-character name.
@@ -291,6 +340,13 @@
     EXPECT_NO_THROW(wb.AddAfter(1, std::string(31, 'x')));
     EXPECT_THROW(wb.Delete(9), CSpreadsheetError);
     EXPECT_EQ(wb.Count(), 3);
+    // Renaming must not let in a name that adding refuses.
+    for (const std::string& bad : {std::string("input"), std::string("a/b"), std::string(32, 'x')})
+        EXPECT_THROW(wb.Rename(1, bad), CSpreadsheetError) << bad;
+    EXPECT_EQ(wb.Sheet(1).Name(), "Sheet1");
+    // INPUT is the third tab by now. Its own name in another case is no clash.
+    EXPECT_NO_THROW(wb.Rename(3, "Input"));
+    EXPECT_EQ(wb.Sheet(3).Name(), "Input");
 }
 
 TEST(WorkbookSheets, AddCopyDeleteKeepTabOrder)
@@ -317,6 +373,24 @@
     EXPECT_THROW(wb.Delete(1), CSpreadsheetError); // the last sheet stays
 }
 
+TEST(WorkbookSheets, AddBeforeAndCopyBeforePutTheSheetInFront)
+{
+    CWorkbook wb; // Sheet1
+    wb.AddBefore(1, "A");
+    wb.AddBefore(2, "B");         // between A and Sheet1
+    wb.Sheet(3).SetText(1, 1, "one");
+    CWorksheet& copy = wb.CopyBefore(3, 1);
+    EXPECT_EQ(copy.Name(), "Sheet1 (2)");
+    EXPECT_EQ(copy.GetText(1, 1), "one");
+    std::vector<std::string> names;
+    for (int i = 1; i <= wb.Count(); ++i)
+        names.push_back(wb.Sheet(i).Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sheet1 (2)", "A", "B", "Sheet1"}));
+    EXPECT_EQ(wb.IndexOf(copy), 1);
+    EXPECT_EQ(wb.Find("B"), &wb.Sheet(3));
+    EXPECT_EQ(wb.Find("b"), nullptr); // looked up byte for byte, unlike the check for clashes
+}
+
 #include "platform/spreadsheet/refshift.h"
 
 // Inserts two rows at row 2 of Data, so rows from 2 down gain 2 and row 1 stays. `own` says
@@ -342,6 +416,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShiftFormulaRows(c.formula, 2, 2, "Data", c.own), c.shifted) << c.formula;
     EXPECT_EQ(ShiftRefListRows("A1 B2:C9 D1:D1", 2, 2), "A1 B4:C11 D1:D1");
+}
+
+// Data becomes "New Data", a name that a formula can only hold in quotes.
+TEST(SheetRenameReferences, OnlyReferencesToTheRenamedSheetChange)
+{
+    struct Case {
+        const char* formula;
+        const char* renamed;
+    } cases[] = {
+        {"Data!A5+A5", "'New Data'!A5+A5"},
+        {"data!A5", "'New Data'!A5"},                        // any letter case
+        {"'Data'!A5:B6", "'New Data'!A5:B6"},
+        {"Other!A5+Data!B2", "Other!A5+'New Data'!B2"},
+        {"MyData!A5", "MyData!A5"},                          // only the end of the name matches
+        {"\"Data!A5\"&A5", "\"Data!A5\"&A5"},                // text constants stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenameSheetRefs(c.formula, "Data", "New Data"), c.renamed) << c.formula;
+    // An apostrophe within a name is doubled in the formula, in the old name and in the new one.
+    EXPECT_EQ(QuotedSheetName("It's"), "'It''s'");
+    EXPECT_EQ(RenameSheetRefs("'It''s'!A5", "It's", "New Data"), "'New Data'!A5");
+    EXPECT_EQ(RenameSheetRefs("Data!A5", "Data", "It's"), "'It''s'!A5");
 }
 
 TEST(RowInsertReferences, InsertingOnASheetMovesFormulasOnEverySheetThatPointThere)
